Two messages that stop a run do not say which numbers caused the stop. When a dogmin grid is too big, the message should give the allowed number of points, the number the grid holds, and how that number splits between P, T and the other stepped inputs, so a user knows what to narrow. The message for an unknown calcvariable should give the value found.

In `onepoint`, a dogmin calculation stops once `pd.dogminpointno` passes 120, and the whole message is "PT grid in dogmin too big". The limit of 120 appears only in the condition, so the user learns neither what is allowed nor how far over the grid is. The text also speaks only of P and T, although the loop can have further positions, and a short list in one of those multiplies the grid just as a P or T list does. Similarly, `setuploops` stops with "unknown calcvariable" and drops the value, which is the first thing anyone tracing that internal error needs.

The numbers are already at hand. `ls.looplimits` holds one limit per loop position, and the last two positions are always P and T. The point count is therefore the product of all the limits, and the product of the limits before the last two is the share of everything else. I put this in a small helper beside `addposition`, which fills those limits. For the allowed number I use `capacitytext`, which exists for this kind of refusal, and I name the limit once so that the condition and the message cannot drift apart.

I considered refusing the grid before its first point, since the size is known as soon as the positions are laid out. That would change what a run does before it stops, because today the first 120 points are still handled. Only the messages need to improve, so the check stays where it is, with the same comparison. I also keep the existing wording at the start of both messages and put the numbers after it, so anything that looks for the present words still finds them.

Take 11 pressures and 12 temperatures with nothing else stepped. The 121st point stops the run today with "PT grid in dogmin too big". With the change the text is "PT grid in dogmin too big (at most 120 points): 132 = 11 P x 12 T". If three bulks are stepped as well, it ends in "396 = 11 P x 12 T x 3 other". The last part is left out when the other positions give a single pass, as it would only say "x 1". A grid of exactly 120 points still runs. For `calcvariable`, a value of 5 gives "unknown calcvariable 5".

The product needs some care, because many positions with long lists could exceed an integer type, so I accumulate it as `real`, which `wholetostr` takes anyway. The total comes before its factors so that it survives if a long line is cut at the page width on the console. The exit flags passed to `bombout` stay 0 and 1. A test should pin down that 120 points pass, that 132 points stop with both numbers in the text, and that the "other" part appears only when another position has more than one value.

@@ -53,6 +53,23 @@
     ls.looplimits[at(++ls.nloops)] = limit < 1 ? int16_t{1} : limit;
 }
 
+// Most points of one pass over the loop positions while dogmin is on.
+constexpr int dogminpointlimit = 120;
+
+// The size of the grid that setuploops laid out, for the message that refuses it: the number of
+// points, then its factors, for example "396 = 11 P x 12 T x 3 other". The last two positions are
+// P and T. The positions before them are taken together, and left out when they give one pass.
+std::string dogmingridtext(const loopstate& ls) {
+    const real np = ls.looplimits[at(ls.nloops - 1)];
+    const real nt = ls.looplimits[at(ls.nloops)];
+    // A real, since the product of many long lists can pass the range of a whole type.
+    real others = 1;
+    for (int i = 1; i <= ls.nloops - 2; ++i) others *= ls.looplimits[at(i)];
+    std::string text = wholetostr(np * nt * others) + " = " + wholetostr(np) + " P x " + wholetostr(nt) + " T";
+    if (others > 1) text += " x " + wholetostr(others) + " other";
+    return text;
+}
+
 // Whether any reaction of the independent set involves working end-member j.
 bool inareaction(int j) {
     for (int r = 1; r <= reactions.nreac; ++r) {
@@ -91,7 +108,11 @@
     ++ls.batchpoint;
     ++pd.dogminpointno;
     // dogminpointno restarts at 0 for each assemblage, so this limit is on points per assemblage.
-    if (settings.dogminon && pd.dogminpointno > 120) bombout("solve", "PT grid in dogmin too big", 0);
+    if (settings.dogminon && pd.dogminpointno > dogminpointlimit) {
+        // The limit and the grid's own size tell the user what to narrow.
+        const std::string allowed = capacitytext(dogminpointlimit, "points");
+        bombout("solve", "PT grid in dogmin too big" + allowed + ": " + dogmingridtext(ls), 0);
+    }
     setx(ls);
     ls.inwindow = true;
     ls.solved = donle(ls);
@@ -280,7 +301,7 @@
             addposition(ls, 1);
             eq.calcvarfree[1] = false;
         } else {
-            bombout("setuploops", "unknown calcvariable", 1);
+            bombout("setuploops", "unknown calcvariable " + wholetostr(settings.calcvariable), 1);
         }
     } else {
         addposition(ls, settings.nplist);
